The Russian text of a refused image file is not always proper Russian. When the system reports an error, its own message is put after the Russian cause, so a missing file normally reads "не удаётся открыть файл: No such file or directory". Sizes always use the noun form "байт", which gives "1024 байт" where "1024 байта" is right. Causes that carry a system error should name the usual file errors in Russian, and stated sizes should use the noun form the number requires. The window shows this text to its users. The English wording must stay as it is, and an unfamiliar error must still show the system's message.

`SystemText` turns an errno value into a `std::string` by asking `std::generic_category().message(error)`. The four refusals that carry a system error, `CannotOpen`, `CannotWrite`, `CannotWriteTo` and `CannotFollow`, each append that one string to both their English and their Russian cause. The comment in `CannotOpen` even says that the text is put unchanged into both languages.

The system's message comes in the language of the process's locale, and in the default "C" locale that is English. `CannotOpen(ENOENT)` therefore gives the Russian cause "не удаётся открыть файл: No such file or directory" on a usual Linux system. The first half is Russian, and the half that explains the failure is not. The Russian text is what the window shows, so this reaches exactly the users who are least likely to read the English part easily.

The second fault is in the numbers. `MemoryText`, `TooBig` and `WrongBinarySize` write "байт" after any count. Russian nouns change form with the number before them: 2048 takes "байт", but 1024 takes "байта", and so does 131072. Memory sizes are powers of two, and many of those end in 2 or 4, so the wrong form appears for ordinary chips and not only for odd file lengths.

Both faults have the same character: a piece shared between the languages, or a fixed word, stands where Russian needs its own. I treat them as one job, which is to make these causes and remedies read as Russian. The English side stays exactly as it is, because the command-line program prints it and nothing in this need concerns it.

For the system errors I considered switching the locale around the call to `message`. That changes state for the whole process, depends on a Russian locale being installed, and would leave me responsible for restoring it. It could also turn the English text Russian if done carelessly. A small table of errno values with Russian words has none of these problems and gives the same text on every machine.

So `SystemText` returns a `Wording`, as `KindOfFile` already does. Its `en` is always the system's message, and its `ru` is the table's text when the code is known. The four refusals then pick `text.en` and `text.ru`, just as `CannotWriteTo` already picks `kind.en` and `kind.ru`. Their signatures do not change, so the code that throws `ImageFileError` with them compiles as before.

The table cannot hold every errno value, and it does not need to. I choose the ones that opening, reading, writing or replacing a file can plausibly meet: names and paths, access rights, busy files, lack of room, and failing devices. For any other code `SystemText` returns the system's message in both languages, which is today's result. That matters because an unfamiliar error must not lose its only explanation.

The codes also have to cover what the callers pass. `CannotWriteTo` is given `EIO` when a write makes no progress without setting an error, and `CannotFollow` is given the value of an error code object, which on this platform is an errno value too. `EIO` and `ELOOP` are therefore both in the table, next to the obvious `ENOENT`, `EACCES` and `ENOSPC`. Naming these constants calls for `<cerrno>`.

Each Russian text follows a colon inside a cause, so it starts in lower case and carries no full stop. With the new lines `CannotOpen(ENOENT)` gives "не удаётся открыть файл: нет такого файла или папки", while its English cause is still "cannot open the file: " followed by the system's message.

For the counts, the rule depends on the last digit, except that 11 to 14 behave like numbers ending in 0. I put that exception in `CountingDigit`, so it is stated once. `RussianBytes` then uses "байта" for 2, 3 and 4 and "байт" otherwise. One is not a special case here, because "1 байт" and "5 байт" happen to look the same.

The remedy for a binary placed at an offset is different, because the number follows "до", and that preposition requires the genitive. There "байта" belongs to a number ending in 1, and all others take "байт". Using `RussianBytes` there would produce "до 4 байта", which is wrong, so `RussianBytesUpTo` handles that phrase separately. For a 2048-byte memory and offset 0x7EB there is room for 21 bytes: the present text ends in "от 1 до 21 байт", and the new one ends in "от 1 до 21 байта".

Take `WrongBinarySize` with a 100-byte file and a 1024-byte memory without an offset. Today the Russian remedy says "должен быть ровно 1024 байт". With the new lines it says "должен быть ровно 1024 байта", and the cause stays "длина файла 100 байт". For a 2048-byte memory the whole Russian text is the same before and after, because 2048 ends in 8.

`TooBig` needs a little more rearranging. It currently builds one `chip` string with an open parenthesis, which " bytes)" and " байт)" close in the two languages. Once the Russian noun depends on the size, that shared fragment no longer helps, so each language gets its own complete phrase for the memory. The helpers take `long long`, because the file size in `TooBig` has that type, and the `long` and `int` sizes elsewhere convert to it without loss.

Tests should pin the Russian cause for a few known codes through each of the four refusals, check that the English cause still ends with the system's message, and check that a code outside the table shows the same message in both languages. For the counts, file lengths of 1, 2, 5, 11, 12, 21, 22 and 112 cover the rule and its exception, and memories of 1024 and 2048 bytes cover the two forms in `MemoryText`. The offset remedy deserves rooms of 1, 4, 11 and 21 bytes, since its rule differs.

@@ -1,7 +1,9 @@
 /*
  * Supplies the wording for the ways an image file is refused, each as a FileRefusal carrying its
  * fault and an English and a Russian cause and remedy. The helpers in the anonymous namespace turn
- * error numbers, file types, chip sizes and addresses into words that several refusals share.
+ * error numbers, file types, chip sizes and addresses into words that several refusals share: the
+ * usual system errors have Russian words of their own, and a Russian count of bytes takes the form
+ * of the noun that its number calls for.
  * Malformed gives the record-level faults one remedy, and Unparsed turns known parser texts into
  * worded causes. ImageFileError later puts the file's name and position in front of the cause.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <system_error>
@@ -31,8 +34,82 @@
     return buf;
 }
 
-// generic_category turns an errno value into the system's descriptive text for it.
-std::string SystemText(int error) { return std::generic_category().message(error); }
+// An errno value and the Russian words for it.
+struct KnownError {
+    int code;
+    const char* ru;
+};
+
+// The errors that opening, reading, writing or replacing a file can be expected to meet. The
+// system's own text for them comes in the language of the process's locale, which is English in
+// the default "C" locale. Each text here follows a colon in the cause, so it starts in lower case
+// and has no full stop.
+constexpr KnownError kKnownErrors[] = {
+    // The name and the path.
+    {ENOENT, "нет такого файла или папки"},
+    {ENOTDIR, "часть пути не является папкой"},
+    {EISDIR, "это папка, а не файл"},
+    {EEXIST, "файл с таким именем уже существует"},
+    {ENAMETOOLONG, "слишком длинное имя файла"},
+    {ELOOP, "слишком много уровней символических ссылок"},
+    {EXDEV, "файлы находятся в разных файловых системах"},
+    // What is allowed.
+    {EACCES, "отказано в доступе"},
+    {EPERM, "операция не разрешена"},
+    {EROFS, "файловая система доступна только для чтения"},
+    {EINVAL, "недопустимый аргумент"},
+    {ENOTSUP, "операция не поддерживается"},
+    // Something else is using it.
+    {EBUSY, "устройство или файл уже используется"},
+    {ETXTBSY, "файл занят выполняющейся программой"},
+    {EAGAIN, "ресурс временно недоступен"},
+    // Room and limits.
+    {ENOSPC, "на диске не осталось места"},
+    {EDQUOT, "превышена дисковая квота"},
+    {EFBIG, "файл слишком велик"},
+    {EOVERFLOW, "значение слишком велико"},
+    {ENOMEM, "не хватает памяти"},
+    {EMFILE, "программа открыла слишком много файлов"},
+    {ENFILE, "в системе открыто слишком много файлов"},
+    // The device or the other end.
+    {EIO, "ошибка ввода-вывода"},
+    {ENXIO, "нет такого устройства или адреса"},
+    {ENODEV, "нет такого устройства"},
+    {EPIPE, "канал закрыт с другой стороны"},
+    {ESTALE, "файл на сетевом диске больше не доступен"},
+    {ETIMEDOUT, "истекло время ожидания"},
+    {EINTR, "операция прервана сигналом"},
+};
+
+// What an errno value means. The English is always the system's descriptive text, which
+// generic_category gives; the Russian is that same text only for an error the table lacks, so
+// that no error goes unexplained.
+Wording SystemText(int error) {
+    const std::string text = std::generic_category().message(error);
+    for (const KnownError& known : kKnownErrors)
+        if (known.code == error) return {text, known.ru};
+    return {text, text};
+}
+
+// The digit that decides the form of a Russian noun after `count`: the last one, except that
+// numbers ending in 11 to 14 take the same form as those ending in 0.
+int CountingDigit(long long count) {
+    const long long lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return 0;
+    return static_cast<int>(count % 10);
+}
+
+// A number of bytes as a Russian text states it: "2048 байт", "1024 байта", "1 байт".
+std::string RussianBytes(long long count) {
+    const int digit = CountingDigit(count);
+    return std::to_string(count) + (digit >= 2 && digit <= 4 ? " байта" : " байт");
+}
+
+// The upper end of a range of bytes in Russian. The preposition calls for the genitive, whose
+// forms fall differently: "до 256 байт", "до 4 байт", but "до 21 байта".
+std::string RussianBytesUpTo(long long count) {
+    return "до " + std::to_string(count) + (CountingDigit(count) == 1 ? " байта" : " байт");
+}
 
 // What a file that is not a regular file is: "a FIFO (named pipe)", "именованный канал (FIFO)".
 Wording KindOfFile(mode_t mode) {
@@ -64,7 +141,7 @@
     const std::string range = Format("0x%0*X-0x%0*X", digits, 0, digits, target.size - 1);
     // The Russian text has no article, so it reads with the chip name alone.
     return {Format("the %s (%d bytes, %s)", chip, target.size, range.c_str()),
-            Format("%s (%d байт, %s)", chip, target.size, range.c_str())};
+            target.chip + " (" + RussianBytes(target.size) + ", " + range + ")"};
 }
 
 // Where a file that does not fit leads the user.
@@ -82,10 +159,11 @@
 }  // namespace
 
 FileRefusal CannotOpen(int error) {
-    // The system text is fetched once and put unchanged into both languages.
-    const std::string text = SystemText(error);
+    // Each language gets its own account of the error: for ENOENT the Russian cause reads
+    // "не удаётся открыть файл: нет такого файла или папки".
+    const Wording text = SystemText(error);
     return {ImageFault::CannotOpen,
-            {"cannot open the file: " + text, "не удаётся открыть файл: " + text},
+            {"cannot open the file: " + text.en, "не удаётся открыть файл: " + text.ru},
             {"check its name and access rights", "проверьте имя файла и права доступа"}};
 }
 
@@ -99,15 +177,16 @@
 }
 
 FileRefusal TooBig(long long size, const ImageTarget& target) {
-    const std::string n = std::to_string(size);
-    // chip opens a parenthesis that " bytes)" closes in each language: for a 24c16 of 2048 bytes,
-    // the English reads "...any image of the 24c16 (2048 bytes) could be".
-    const std::string chip = target.chip + " (" + std::to_string(target.size);
+    // The memory with its size, whole in each language because the Russian noun follows the
+    // number: "24c16 (2048 bytes)" and "24c16 (2048 байт)".
+    const Wording memory{target.chip + " (" + std::to_string(target.size) + " bytes)",
+                         target.chip + " (" + RussianBytes(target.size) + ")"};
     // Counted as WrongSize, the same fault given to a binary image of the wrong length.
     return {ImageFault::WrongSize,
-            {"the file is " + n + " bytes long, far more than any image of the " + chip +
-                 " bytes) could be",
-             "длина файла " + n + " байт, это намного больше любого образа " + chip + " байт)"},
+            {"the file is " + std::to_string(size) +
+                 " bytes long, far more than any image of the " + memory.en + " could be",
+             "длина файла " + RussianBytes(size) + ", это намного больше любого образа " +
+                 memory.ru},
             {"choose the image file", "выберите файл образа"}};
 }
 
@@ -119,21 +198,21 @@
 }
 
 FileRefusal CannotWrite(int error) {
-    const std::string text = SystemText(error);
-    return {ImageFault::CannotWrite,
-            {"cannot write the file: " + text, "не удаётся записать файл: " + text},
+    const Wording text = SystemText(error);
+    return {ImageFault::CannotWrite,
+            {"cannot write the file: " + text.en, "не удаётся записать файл: " + text.ru},
             {"check that the folder exists and is writable and that the disk has room",
              "проверьте, что папка существует и доступна для записи и что на диске есть место"}};
 }
 
 FileRefusal CannotWriteTo(mode_t mode, int error) {
-    // Both the kind of file and the system text go into the cause, as in "cannot write to a
-    // character device: ...".
+    // Both the kind of file and the account of the error go into the cause, each in the cause's
+    // own language, as in "cannot write to a character device: ...".
     const Wording kind = KindOfFile(mode);
-    const std::string text = SystemText(error);
-    return {ImageFault::CannotWrite,
-            {"cannot write to " + kind.en + ": " + text,
-             "не удаётся записать в " + kind.ru + ": " + text},
+    const Wording text = SystemText(error);
+    return {ImageFault::CannotWrite,
+            {"cannot write to " + kind.en + ": " + text.en,
+             "не удаётся записать в " + kind.ru + ": " + text.ru},
             {"check the access rights, or give the name of a file instead",
              "проверьте права доступа или укажите вместо этого имя файла"}};
 }
@@ -155,10 +234,10 @@
 }
 
 FileRefusal CannotFollow(int error) {
-    const std::string text = SystemText(error);
-    return {ImageFault::CannotWrite,
-            {"cannot follow the symbolic link: " + text,
-             "не удаётся пройти по символической ссылке: " + text},
+    const Wording text = SystemText(error);
+    return {ImageFault::CannotWrite,
+            {"cannot follow the symbolic link: " + text.en,
+             "не удаётся пройти по символической ссылке: " + text.ru},
             {"check where it points", "проверьте, куда она указывает"}};
 }
 
@@ -171,7 +250,7 @@
 
 FileRefusal WrongBinarySize(long size, const ImageTarget& target) {
     const Wording cause{Format("the file is %ld bytes long", size),
-                        Format("длина файла %ld байт", size)};
+                        "длина файла " + RussianBytes(size)};
     const char* chip = target.chip.c_str();
     // With an offset, the image need only fit from there to the end: at 0x700 in a 2048-byte
     // memory it may hold 1 to 256 bytes. Without an offset, it must fill the memory exactly.
@@ -179,16 +258,16 @@
         return {ImageFault::WrongSize, cause,
                 {Format("a binary image placed at 0x%X must hold 1 to %d bytes", *target.offset,
                         target.size - *target.offset),
-                 Format("двоичный образ, помещаемый с адреса 0x%X, должен содержать от 1 до %d "
-                        "байт",
-                        *target.offset, target.size - *target.offset)}};
+                 Format("двоичный образ, помещаемый с адреса 0x%X, должен содержать от 1 ",
+                        *target.offset) +
+                     RussianBytesUpTo(target.size - *target.offset)}};
     // The "; " in the format joins the size rule to kOtherChip within the remedy, so the English
     // line reads "cause; rule; choice".
     return {ImageFault::WrongSize, cause,
             {Format("a binary image of the %s must be exactly %d bytes; ", chip, target.size) +
                  kOtherChip.en,
-             Format("двоичный образ %s должен быть ровно %d байт; ", chip, target.size) +
-                 kOtherChip.ru}};
+             "двоичный образ " + target.chip + " должен быть ровно " +
+                 RussianBytes(target.size) + "; " + kOtherChip.ru}};
 }
 
 FileRefusal NoEndRecord() {
